The Excel exporter tests repeat themselves in ways that make them hard to read and maintain. Long runs of single-cell comparisons name the sheet and row every time. The agent and vice-manager test scans the rows by code twice with two different loops, the failure test spells out the same three outcome checks twice, and the workbook's expected location is assembled by hand in several places. Please remove this repetition so that each expectation is stated once. The checks must stay as strict as today, and a failing check must still say which case it belongs to.

These tests export a workbook, read it back and compare what they find, and the comparison part has grown by copying. The repetition has four forms: cell checks that differ only in label and text, row searches by file code, the outcome of a failed export, and the path of the workbook. The expectations themselves are right, so I want the same checks with less text around them.

The cell checks are the largest group. For the sale file there are nine statements of the form EXPECT_EQ(cell(flats, 1, label), text), and the rent file, the type 60 file and the agent test's file 110 follow the same pattern. The only information in each statement is the label and the expected text. Because the row number is typed every time, a copied statement that keeps the wrong row is easy to overlook.

I therefore introduce expectCells, which takes a sheet, a row and a list of label and text pairs, and compares each pair through the existing cell function. Building on cell matters, because it already defines what a lookup means: it returns an empty QString when the label is absent or when the row is cut shorter than the column. The new function inherits exactly that behaviour, so an expected empty cell means what it means today.

That behaviour has a weakness, since an expected empty text also passes when the label is missing from the header. I consider having expectCells demand the label as well, but I leave that out. In the agent test, the header check covers only the first four columns, and the mobile column is not among them. Demanding it there would state something new about the exporter, which does not belong in a refactoring.

A shared function has one cost: gtest reports the line inside it instead of the line of the individual check. To make up for this, expectCells opens a SCOPED_TRACE for every pair with the sheet name, the row and the label. If the rent's deposit came out as "300" instead of "5000", the present code would point at its own statement. The new code reports the same two values together with the apartment sheet's name, row 2 and the deposit label, which identifies the check just as precisely.

The comparisons stay non-fatal. Every pair is an EXPECT_EQ in a loop, so one wrong cell does not hide the others, as is the case with the separate statements. The explanatory comments, such as the one about the deposit column staying empty for a sale, move into the list next to the pair they explain. Rows with a single cell check, such as the archived sale, keep calling cell directly, because a list of one pair would gain nothing.

The second form is the search by code in the agent and vice-manager test. One loop walks the rows with a continue and stores the index of the row whose first cell is "110", and the other asserts for each row that the first cell is not "101". Both ask the same question, namely where a code stands in the sheet, but they look unrelated. I answer it with rowOfCode, which returns the row, or 0 when no row has the code. Row 0 is the header, so 0 can never be a real hit.

Take a sheet with the header and two rows whose codes are "102" and "110". The present first loop skips row 1, sets hidden to 2, and ASSERT_GT(hidden, 0u) passes; rowOfCode returns 2 with the same result. For "101", the present second loop runs two EXPECT_NE checks, which both pass, while rowOfCode returns 0 and the comparison with 0u passes. If "101" stood in row 1, one EXPECT_NE would fail today, and under the new code the returned 1 would differ from 0.

There is one small difference in the search. The present loop keeps going and ends with the last matching row, whereas rowOfCode returns the first one. This only matters if a code occurs twice in a sheet, and the row count check just before the search would most likely catch such a duplicate anyway. For the absence check, the first match is enough, since any match at all is a failure.

The third form is the failure test, which checks after each of its two runs that the status is idle, that savedPath is empty and that messages holds exactly kFailureText. I put these three checks into expectFailedExport. It takes a short text for a SCOPED_TRACE, because otherwise a failure would not show whether the documents folder that is a file or the occupied workbook name caused it. The messages.clear() between the runs stays in the test, as the exact comparison of messages depends on it.

I deliberately keep the two checks on statuses.last() in the first half and the check for the leftover .part file in the second half. Each of them belongs to one scenario. The comment in the second half says that the exporter is asked for its status because the statuses are not cleared, and this remains true, since expectFailedExport reads exporter.status().

The fourth form is the path. The documents folder plus "/files", with or without the workbook's name, is assembled separately in the first test, in the clean-up of the agent test and in the failure test. Two small functions, filesFolder and workbookPath, give these places one source. The obstructing folder becomes workbookPath() plus "/inside" and the leftover becomes workbookPath() plus ".part", so the relation between them is visible, and the resulting strings are the same as now.

It would be tempting to build workbookPath from FilesExcelExporter::workbookName, which is public and static. I decide against it, because the savedPath comparison would then use the exporter's own naming to confirm the exporter's own naming. A literal "files_1403-05-09_14_5.xlsx" keeps the expectation independent. The directory listing check keeps its own literal as well, since it compares bare file names and not paths.

No new test case is needed, because the existing tests exercise all the new functions. What has to be preserved is the set of expectations: nine cells for the sale, four for the rent, two for type 60, three for file 110, the absence of 101, and three outcomes for each failed run. As the exporter itself is not touched, these should hold just as they do today.

@@ -237,6 +237,39 @@
             return QString();
         return sheet.rows[row][column];
     }
+    // Compares several cells of one row, each given by its header label. The trace names the cell,
+    // since a failure is reported from in here.
+    struct LabelledText { QString label; QString text; };
+    static void expectCells(const Sheet &sheet, size_t row, const std::vector<LabelledText> &expected)
+    {
+        for (const LabelledText &item : expected) {
+            SCOPED_TRACE(::testing::Message() << sheet.name.toStdString() << ", row " << row << ", "
+                                              << item.label.toStdString());
+            EXPECT_EQ(cell(sheet, row, item.label), item.text);
+        }
+    }
+    // The row of the file with this code. Zero means not found, as row 0 is the header.
+    static size_t rowOfCode(const Sheet &sheet, const QString &code)
+    {
+        for (size_t row = 1; row < sheet.rows.size(); ++row) {
+            if (sheet.rows[row].value(0) == code)
+                return row;
+        }
+        return 0;
+    }
+
+    // Where the workbook of runExport's fixed time is expected. The name is spelled out, so that
+    // the exporter's own naming is not checked against itself.
+    QString filesFolder() const { return documents.path() + u"/files"_s; }
+    QString workbookPath() const { return filesFolder() + u"/files_1403-05-09_14_5.xlsx"_s; }
+    // What a failed run leaves: the idle status, no path and the failure text as the one message.
+    void expectFailedExport(const FilesExcelExporter &exporter, const char *obstacle) const
+    {
+        SCOPED_TRACE(obstacle);
+        EXPECT_EQ(exporter.status(), FilesExcelExporter::idle);
+        EXPECT_FALSE(exporter.savedPath());
+        EXPECT_EQ(messages, QStringList{FilesExcelExporter::kFailureText.toString()});
+    }
 
     static constexpr qint64 kRegisterDate = 1721916000000; // 1403/05/04 in Tehran
     QTemporaryDir documents;
@@ -289,9 +322,9 @@
     // The first report must already come while the export is running, not just at its end.
     EXPECT_EQ(statuses.first(), FilesExcelExporter::exporting);
     ASSERT_TRUE(exporter.savedPath());
-    EXPECT_EQ(*exporter.savedPath(), documents.path() + u"/files/files_1403-05-09_14_5.xlsx"_s);
+    EXPECT_EQ(*exporter.savedPath(), workbookPath());
     // Only the finished workbook is left.
-    EXPECT_EQ(QDir(documents.path() + u"/files"_s).entryList(QDir::Files), QStringList{u"files_1403-05-09_14_5.xlsx"_s});
+    EXPECT_EQ(QDir(filesFolder()).entryList(QDir::Files), QStringList{u"files_1403-05-09_14_5.xlsx"_s});
 
     const std::vector<Sheet> sheets = readBack(*exporter.savedPath());
     QStringList names;
@@ -314,34 +347,35 @@
     ASSERT_EQ(flats.rows.size(), 5u);
     // The sale file.
     EXPECT_EQ(flats.rows[1].mid(0, 4), QStringList({u"101"_s, u"1403/05/04"_s, u"فروش"_s, u"مدیر"_s}));
-    EXPECT_EQ(cell(flats, 1, u"نام مالک"_s), u"کریم رضایی"_s);
-    EXPECT_EQ(cell(flats, 1, u"موبایل مالک"_s), u"09121112233"_s);
-    EXPECT_EQ(cell(flats, 1, u"قیمت هر متر"_s), u"1000"_s);
-    EXPECT_EQ(cell(flats, 1, u"قیمت کل"_s), u"2000000"_s);
-    // Sale and rent share one sheet, so the deposit column exists here but stays empty for a sale.
-    EXPECT_EQ(cell(flats, 1, u"مبلغ رهن"_s), QString());
-    EXPECT_EQ(cell(flats, 1, u"آدرس"_s), u"خیابان ولیعصر"_s);
-    EXPECT_EQ(cell(flats, 1, u"محله"_s), u"ونک جردن"_s);
-    // The titles of the chosen toggles, joined by a space, a comma and a space.
-    EXPECT_EQ(cell(flats, 1, u"ویژگی ها"_s), u"آسانسور , پارکینگ"_s);
-    EXPECT_EQ(cell(flats, 1, u"توضیحات"_s), u"نوساز"_s);
+    expectCells(flats, 1, {{u"نام مالک"_s, u"کریم رضایی"_s},
+                           {u"موبایل مالک"_s, u"09121112233"_s},
+                           {u"قیمت هر متر"_s, u"1000"_s},
+                           {u"قیمت کل"_s, u"2000000"_s},
+                           // Sale and rent share one sheet, so the deposit column exists here but
+                           // stays empty for a sale.
+                           {u"مبلغ رهن"_s, QString()},
+                           {u"آدرس"_s, u"خیابان ولیعصر"_s},
+                           {u"محله"_s, u"ونک جردن"_s},
+                           // The titles of the chosen toggles, joined by a space, a comma and a space.
+                           {u"ویژگی ها"_s, u"آسانسور , پارکینگ"_s},
+                           {u"توضیحات"_s, u"نوساز"_s}});
     // The number was stored with the file, so its absence shows that the exporter leaves the
     // second mobile out.
     EXPECT_FALSE(flats.rows[1].contains(u"09124445566"_s));
     // The rent file: its deposit and rent under the rent labels, its agent as registrar.
     EXPECT_EQ(flats.rows[2].mid(0, 4), QStringList({u"102"_s, u"1403/05/04"_s, u"اجاره"_s, u"رضا محمدی"_s}));
-    EXPECT_EQ(cell(flats, 2, u"مبلغ رهن"_s), u"5000"_s);
-    EXPECT_EQ(cell(flats, 2, u"مبلغ اجاره"_s), u"300"_s);
-    // The rent's price_2 must not show up a second time under the sale's label for the same key.
-    EXPECT_EQ(cell(flats, 2, u"قیمت کل"_s), QString());
-    EXPECT_EQ(cell(flats, 2, u"ویژگی ها"_s), u"آسانسور"_s);
+    expectCells(flats, 2, {{u"مبلغ رهن"_s, u"5000"_s},
+                           {u"مبلغ اجاره"_s, u"300"_s},
+                           // The rent's price_2 must not show up a second time under the sale's
+                           // label for the same key.
+                           {u"قیمت کل"_s, QString()},
+                           {u"ویژگی ها"_s, u"آسانسور"_s}});
     // The archived sale: the live trade's labels, the archived trade's name.
     EXPECT_EQ(flats.rows[3].mid(0, 3), QStringList({u"103"_s, u"1403/05/04"_s, u"بایگانی فروش"_s}));
     EXPECT_EQ(cell(flats, 3, u"قیمت کل"_s), u"900"_s);
     // Type 60 goes on below the apartments of type 50.
     EXPECT_EQ(flats.rows[4].at(0), u"104"_s);
-    EXPECT_EQ(cell(flats, 4, u"متراژ زمین"_s), u"500"_s);
-    EXPECT_EQ(cell(flats, 4, u"نام مالک"_s), u"نادر"_s);
+    expectCells(flats, 4, {{u"متراژ زمین"_s, u"500"_s}, {u"نام مالک"_s, u"نادر"_s}});
 
     const Sheet &land = *sheetNamed(sheets, u"زمین_باغ"_s);
     ASSERT_EQ(land.rows.size(), 2u);
@@ -387,28 +421,21 @@
         // Not the account holder: no registrar column, the inputs begin at column 3.
         EXPECT_EQ(flats->rows.at(0).mid(0, 4), QStringList({u"کد فایل"_s, u"تاریخ"_s, u"نوع معامله"_s, u"نام مالک"_s}));
         EXPECT_EQ(flats->rows.size(), c.flats);
-        // Zero means not found, as row 0 is the header. The row is looked up by its code because
-        // the two roles get different numbers of rows.
-        size_t hidden = 0;
-        for (size_t row = 1; row < flats->rows.size(); ++row) {
-            if (flats->rows[row].value(0) != u"110")
-                continue;
-            hidden = row;
-        }
+        // The row is looked up by its code because the two roles get different numbers of rows.
+        const size_t hidden = rowOfCode(*flats, u"110"_s);
         ASSERT_GT(hidden, 0u);
         // The price is shown to both roles, which proves that the row was filled and that just the
         // owner's details are held back.
-        EXPECT_EQ(cell(*flats, hidden, u"قیمت هر متر"_s), u"10"_s);
-        EXPECT_EQ(cell(*flats, hidden, u"نام مالک"_s), c.sensitive ? u"مالک پنهان"_s : QString());
-        EXPECT_EQ(cell(*flats, hidden, u"موبایل مالک"_s), c.sensitive ? u"09350001122"_s : QString());
+        expectCells(*flats, hidden, {{u"قیمت هر متر"_s, u"10"_s},
+                                     {u"نام مالک"_s, c.sensitive ? u"مالک پنهان"_s : QString()},
+                                     {u"موبایل مالک"_s, c.sensitive ? u"09350001122"_s : QString()}});
         if (c.user == &agent) {
             // File 101 has no agent, so it must not reach an agent's workbook.
-            for (size_t row = 1; row < flats->rows.size(); ++row)
-                EXPECT_NE(flats->rows[row].value(0), u"101"_s);
+            EXPECT_EQ(rowOfCode(*flats, u"101"_s), 0u);
         }
         // Both turns export to the same file name, so the first workbook is removed before the
         // second role writes its own.
-        QDir(documents.path() + u"/files"_s).removeRecursively();
+        QDir(filesFolder()).removeRecursively();
     }
 }
 
@@ -424,9 +451,7 @@
     runExport(exporter);
     // A failed export goes back to idle, with one message and no saved path, and the same exporter
     // can be started again, as the second half does.
-    EXPECT_EQ(exporter.status(), FilesExcelExporter::idle);
-    EXPECT_FALSE(exporter.savedPath());
-    EXPECT_EQ(messages, QStringList{FilesExcelExporter::kFailureText.toString()});
+    expectFailedExport(exporter, "the documents folder is a file");
     EXPECT_EQ(statuses.last(), FilesExcelExporter::idle);
     EXPECT_NE(statuses.last(), FilesExcelExporter::finished);
 
@@ -435,13 +460,11 @@
     KnownFolders::setOverride(KnownFolders::Kind::documents, documents.path());
     // The folder takes the exact name of the finished workbook, and the one inside keeps it from
     // being empty, so the part can be written but not moved into place.
-    ASSERT_TRUE(QDir().mkpath(documents.path() + u"/files/files_1403-05-09_14_5.xlsx/inside"_s));
+    ASSERT_TRUE(QDir().mkpath(workbookPath() + u"/inside"_s));
     // Cleared so that the check below sees the second run's message alone. The statuses are not
     // cleared, which is why the second half asks the exporter for its status.
     messages.clear();
     runExport(exporter);
-    EXPECT_EQ(exporter.status(), FilesExcelExporter::idle);
-    EXPECT_FALSE(exporter.savedPath());
-    EXPECT_EQ(messages, QStringList{FilesExcelExporter::kFailureText.toString()});
-    EXPECT_FALSE(QFile::exists(documents.path() + u"/files/files_1403-05-09_14_5.xlsx.part"_s));
+    expectFailedExport(exporter, "the workbook's name is taken by a folder");
+    EXPECT_FALSE(QFile::exists(workbookPath() + u".part"_s));
 }
